The schedule panel lists eleven rows of a time and a message, but the keyboard cannot move up or down between them. Pressing Up or Down in a field does nothing, so correcting one column means tabbing through the other. Up and Down should go to the same column of the row above or below, and Page Up and Page Down to that column in the first or last row. Where there is no further row, the focus should stay put. Combinations with Shift, Ctrl or Alt should behave as today. The panel's accessible description should mention these keys.

The schedule panel is a table in all but behaviour. The loop over `kSlotCount` builds a time field `Text1[i]` and a message field `Text2[i]` for each row, and `kSlotCount` is 11, so there are 22 one-line fields stacked in two columns. Each field gets a length, a validator and a handler for refused input, but nothing connects a field to the one above or below it.

The need comes from what `QLineEdit` does with vertical keys. Without a completer, on Linux, it has no use for Up, Down, Page Up or Page Down: it ignores them and they pass to the parent widgets, which probably do nothing with them either. The remaining keyboard route is Tab, and the focus order probably alternates between time and message, so moving down one column costs two presses per row.

A subclass of `QLineEdit` that overrides `keyPressEvent` would work, but each field would then have to know its neighbours, and the fields would stop being plain `QLineEdit` objects. Shortcuts on the panel would be a poor fit too, because they would need a separate lookup of which field has the focus. An event filter suits the code better: it leaves the fields' type alone and sees the key before the field does. It can also sit beside `LengthLimit` as another small helper owned by the window.

I want one filter object per column, because "same column" then needs no arithmetic. `ColumnKeys` keeps a list of its fields from the first row down, and `add` both appends a field and installs the filter on it. The time fields go to one object and the message fields to the other, so a vertical move cannot cross from one column to the other. Neither class needs `Q_OBJECT`, since there are no signals or slots, and so nothing has to be declared elsewhere.

Take the time field of the fifth row, index 4. Today Down leaves the focus there. With the filter, `row` is 4, `target` becomes 5 and the time field of the sixth row receives the focus. Page Down from the same field gives `target` 10, the last row, and Page Up gives 0.

At the edges the filter must not wrap round, because jumping from the last row to the first would surprise someone holding Down. Up in row index 0 gives `target` -1, and Down in index 10 gives 11; both are outside the list. Page Up in the first row gives a `target` equal to `row`. In all three cases the filter returns false, so the field receives the key just as it does now and the focus stays where it is. Auto-repeat needs no special case, since each repeated press is simply one more move.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the field or the desktop, so the filter leaves them alone. Arrow keys on the number pad, however, arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag before comparing. With Num Lock on, the same pad keys arrive as digits, fall into the `default` branch and are typed as usual.

The focus reason decides what the user finds on arrival. `QLineEdit` selects its text when focus arrives by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass one of these depending on the direction. A row reached by an arrow key then behaves like one reached by Tab, and typing replaces the text. Keeping the cursor's character position would be an alternative, but it would give the same field two different arrival behaviours. Moving the focus changes no text and so does not emit `textEdited`. Candidate selection in a Japanese input method should be unaffected, because the input method normally takes those keys before the widget gets them, though that deserves a manual check with a composition in progress.

Nobody would discover these keys through a screen reader unless they are announced. The panel already has the accessible name 予定表, and I add an accessible description that states what the arrows and the Page keys do. I put it on the panel and not on the 22 fields, where it would be read out again at every move and could compete with any description a time field carries for its own purposes.

A test should show the panel, focus a middle row and check Up, Down, Page Up and Page Down in both columns, including that the text on arrival is selected. It should also pin down that Up in the first row and Down in the last keep the focus, that Ctrl+Down does not move it, and that Down with `Qt::KeypadModifier` does. A check that all field texts are the same after such moves would confirm that navigation alone edits nothing.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -89,6 +90,54 @@
     return box;
 }
 
+// Moves the keyboard along one column of the schedule panel, as in a table: Up
+// and Down to the row above or below, Page Up and Page Down to the first or
+// last row. A one-line field has no use of its own for these keys.
+class ColumnKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The fields are added from the first row down.
+    void add(QLineEdit *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows count too; with Shift, Ctrl or Alt held, the
+        // key is the field's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const qsizetype row = m_fields.indexOf(static_cast<QLineEdit *>(watched));
+        const qsizetype last = m_fields.size() - 1;
+        qsizetype target = row;
+        switch (key->key()) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = 0; break;
+        case Qt::Key_PageDown: target = last; break;
+        default: return false;
+        }
+        if (target < 0 || target > last || target == row)
+            return false;
+        // As Tab does it: the text of the field reached is selected.
+        m_fields[target]->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit *> m_fields;
+};
+
 // Refuses an edit that would make a text longer than the file can hold, as a
 // whole: the field's own maximum length would cut it instead.
 class LengthLimit final : public QValidator {
@@ -204,10 +253,15 @@
     panel->setFocusPolicy(Qt::StrongFocus);
     panel->setAutoFillBackground(true);
     panel->setAccessibleName(QStringLiteral("予定表"));
+    panel->setAccessibleDescription(
+        QStringLiteral("上下の矢印キーで前後の行へ、Page Up と Page Down で最初と最後の行へ移ります"));
     panel->hide();
     Picture3 = panel;
 
     auto *limit = new LengthLimit(this);
+    // One for each column, so that a move never leaves it.
+    auto *timeKeys = new ColumnKeys(this);
+    auto *messageKeys = new ColumnKeys(this);
     for (int i = 0; i < kSlotCount; ++i) {
         // Rows are numbered from 1 for the reader, as they are counted on screen.
         const QString row = QString::number(i + 1);
@@ -220,6 +274,8 @@
         Text2[i]->setObjectName(indexed(u"Text2", i));
         Text2[i]->setGeometry(tw.rect(1680, 360 * i, 3255, 375));
         Text2[i]->setAccessibleName(QStringLiteral("予定 %1 のメッセージ").arg(row));
+        timeKeys->add(Text1[i]);
+        messageKeys->add(Text2[i]);
         for (QLineEdit *field : {Text1[i], Text2[i]}) {
             // Above the limit, so that Qt never cuts: the validator refuses.
             field->setMaxLength(kMaxTextLength + 1);
